The generator array tests check slots one by one, and each test picks which ones to look at. Some skip the indices just outside the array. The items also arrive only with rising or repeated indices, and no array grows past its inline storage after a slot is filled. A sizing or clearing mistake in those situations would go unnoticed.

Check the whole contents of each array that loads: its count, its filled slots, its gaps and both ends. Also cover items in falling order, growth after filling, and arrays that end up with no slots. Existing checks must stay as strict.

The tests that load an array successfully all end the same way: a check on getCount, then a few getFilterGenerator calls with hand-picked indices. The first test is the most complete. It checks slots 0 to 2 and then indices 3 and -1, which lie just outside the array. The replacement test, the largest-index test and the test with the unrelated child check the slots inside the array but neither end. So how much of the contract gets checked depends on how patient the author of each test was.

The inputs have a gap as well. In the first test the indices are 0 and then 2. In the replacement test they are 1, -2 and 1, and the largest-index test has a single item at 1023. The array never receives a valid index lower than one it already holds, and it never has to enlarge while an earlier slot is filled, except for the small step from one slot to three.

Falling order matters because the array is sized from the indices of its items. Suppose the code resized to index plus one for each item. With indices 0 and then 2 it would end at 3 slots, and the first test would pass. With 2 and then 0 it would end at 1 slot and lose flt.two. I have no reason to think the program does this, but the present cases could not tell the difference.

Growth matters because of the storage underneath. The slots are a CArray with room for 32 pointers inline, and its setItemCount leaves new plain values uninitialised. The generator array therefore has to clear the gaps itself, and it has to do so on every enlargement. The largest-index test shows that the gaps are null after one jump from an empty array. It does not show that filled slots survive the move to heap storage, or that a second enlargement clears its new gaps too.

I could just add more getFilterGenerator lines to each test, but a 1024-slot array with four filled slots then needs a loop with exceptions in it, and every new case would repeat that loop. I prefer one fixture helper, holds, which takes the expected count and the filled slots as pairs of index and generator. Everything not listed has to be null, so a test states the whole array in one line.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ internally. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the message says which slot is wrong. For readability it names the generator as flt.one, flt.two or nothing, since a raw pointer would tell the reader little.

Inside holds, the count comes first, because a wrong count makes the later messages confusing. Next, each listed pair is looked up directly. This order has a useful side effect: if a test lists an index that is outside the array by mistake, getFilterGenerator returns null there and the check fails, so the typo is not silently skipped. Last, the loop runs from -1 up to and including count and requires null at every index that is not listed. That covers the gaps and both ends.

For the existing first test, with flt.one at 0 and flt.two at 2, the present lines make six checks: count 3, slots 0, 1 and 2, and indices 3 and -1. holds(a, 3, {{0, one}, {2, two}}) makes the same six. The replacement test now has count 2, slot 0 null and slot 1 equal to two, and it gains indices -1 and 2. The largest-index test keeps its walk over slots 0 to 1022 and gains -1 and 1024. Nothing that is checked today gets weaker.

One difference is that holds stops at the first mismatch, whereas several EXPECT_EQ lines would each report their own. I accept that, because the first wrong slot is normally enough to find the cause, and a broken 1024-slot array would otherwise flood the output. The null check on the array itself stays in the tests as ASSERT_NE, so holds can dereference its argument safely.

For order, I add two arrays. Indices 2 and then 0 must give 3 slots, with flt.one at 0, nothing at 1 and flt.two at 2. The resize-per-item mistake described above would fail there with "count is 1, expected 3". The second array puts flt.one at 0 and at 2, and then flt.two at 0. The replacement must change slot 0 and leave slot 2 and the count of 3 alone, which the existing replacement case cannot show because its replaced slot is also the last one.

For growth, one array takes indices 0, 31, 32 and 1023 in that order. Index 31 fills the last inline slot, 32 forces the first move to the heap, and 1023 forces a further enlargement to 1024 slots. All four generators must still be in place at the end, and every other slot must be null. The same array also shows that one generator may occupy several slots, because flt.one sits at 0 and 32 and flt.two at 31 and 1023.

Finally, I cover arrays that have no slots: one without any items, and one whose only item has index -2. Items below -1 are ignored, so both should load with a count of 0, and indices -1 and 0 should both read as null. All these expectations follow from the documented behaviour of the array, so the program should need no change. The only new dependencies are standard headers: algorithm for std::any_of, and initializer_list and utility, which the fixture's signatures already rely on.

@@ -2,6 +2,10 @@
 #include "Support/FilterGeneratorTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,36 @@
         return dynamic_cast<const CAudioFilterGenArray*>(tree.close(a));
     }
 
+    // Whether the array has exactly count slots, with the listed (index, generator) pairs in
+    // place and null everywhere else, the indices just outside the array included.
+    ::testing::AssertionResult holds(const CAudioFilterGenArray* a, int count,
+                                     std::initializer_list<std::pair<int, const CAudioFilterGen*>> filled) const {
+        if (a->getCount() != count)
+            return ::testing::AssertionFailure() << "count is " << a->getCount() << ", expected " << count;
+        for (const auto& [index, generator] : filled) {
+            const CAudioFilterGen* found = a->getFilterGenerator(index);
+            if (found != generator)
+                return ::testing::AssertionFailure() << "slot " << index << " holds " << nameOf(found)
+                                                     << ", expected " << nameOf(generator);
+        }
+        for (int i = -1; i <= count; ++i) {
+            const bool listed =
+                std::any_of(filled.begin(), filled.end(), [i](const auto& slot) { return slot.first == i; });
+            const CAudioFilterGen* found = a->getFilterGenerator(i);
+            if (!listed && found != nullptr)
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << nameOf(found)
+                                                     << ", expected nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A generator as the failure messages of holds show it.
+    const char* nameOf(const CAudioFilterGen* generator) const {
+        if (generator == nullptr)
+            return "nothing";
+        return generator == one ? "flt.one" : generator == two ? "flt.two" : "another generator";
+    }
+
     GeneratorTree tree;
     CObject* flt = nullptr;
     const CAudioFilterGen* one = nullptr;
@@ -46,12 +80,7 @@
 TEST_F(GeneratorArray, SlotsFollowTheIndicesWithGapsLeftEmpty) {
     const CAudioFilterGenArray* a = array({{"flt.one", "0"}, {"flt.two", "2"}});
     ASSERT_NE(a, nullptr) << tree.message();
-    EXPECT_EQ(a->getCount(), 3);
-    EXPECT_EQ(a->getFilterGenerator(0), one);
-    EXPECT_EQ(a->getFilterGenerator(1), nullptr);
-    EXPECT_EQ(a->getFilterGenerator(2), two);
-    EXPECT_EQ(a->getFilterGenerator(3), nullptr);
-    EXPECT_EQ(a->getFilterGenerator(-1), nullptr);
+    EXPECT_TRUE(holds(a, 3, {{0, one}, {2, two}}));
 }
 
 // Index 1 appears twice and the later item wins. -2 is accepted but takes no slot, while -1 is
@@ -59,9 +88,18 @@
 TEST_F(GeneratorArray, ALaterItemReplacesAnEarlierOneAndNegativeIndicesTakeNoSlot) {
     const CAudioFilterGenArray* a = array({{"flt.one", "1"}, {"flt.two", "-2"}, {"flt.two", "1"}});
     ASSERT_NE(a, nullptr) << tree.message();
-    EXPECT_EQ(a->getCount(), 2);
-    EXPECT_EQ(a->getFilterGenerator(0), nullptr);
-    EXPECT_EQ(a->getFilterGenerator(1), two);
+    EXPECT_TRUE(holds(a, 2, {{1, two}}));
+}
+
+// A later item with a lower index neither shrinks the array nor disturbs the slots above it.
+TEST_F(GeneratorArray, ItemsMayComeInFallingOrder) {
+    const CAudioFilterGenArray* falling = array({{"flt.two", "2"}, {"flt.one", "0"}});
+    ASSERT_NE(falling, nullptr) << tree.message();
+    EXPECT_TRUE(holds(falling, 3, {{0, one}, {2, two}}));
+
+    const CAudioFilterGenArray* replaced = array({{"flt.one", "0"}, {"flt.one", "2"}, {"flt.two", "0"}});
+    ASSERT_NE(replaced, nullptr) << tree.message();
+    EXPECT_TRUE(holds(replaced, 3, {{0, two}, {2, one}}));
 }
 
 // 1023 is the largest index accepted (1024 is refused below), and it sizes the array to 1024
@@ -69,10 +107,27 @@
 TEST_F(GeneratorArray, TheLargestIndexSizesTheArray) {
     const CAudioFilterGenArray* a = array({{"flt.two", "1023"}});
     ASSERT_NE(a, nullptr) << tree.message();
-    EXPECT_EQ(a->getCount(), 1024);
-    EXPECT_EQ(a->getFilterGenerator(1023), two);
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(a->getFilterGenerator(i), nullptr) << i;
+    EXPECT_TRUE(holds(a, 1024, {{1023, two}}));
+}
+
+// The array keeps 32 slots inline: index 31 takes the last of them, 32 and 1023 each need more
+// storage. The earlier items stay in place and the new gaps are empty.
+TEST_F(GeneratorArray, FilledSlotsSurviveGrowth) {
+    const CAudioFilterGenArray* a =
+        array({{"flt.one", "0"}, {"flt.two", "31"}, {"flt.one", "32"}, {"flt.two", "1023"}});
+    ASSERT_NE(a, nullptr) << tree.message();
+    EXPECT_TRUE(holds(a, 1024, {{0, one}, {31, two}, {32, one}, {1023, two}}));
+}
+
+// Without items, or with ignored ones only, the array loads and has no slots.
+TEST_F(GeneratorArray, AnArrayMayHaveNoSlots) {
+    const CAudioFilterGenArray* empty = array({});
+    ASSERT_NE(empty, nullptr) << tree.message();
+    EXPECT_TRUE(holds(empty, 0, {}));
+
+    const CAudioFilterGenArray* ignored = array({{"flt.one", "-2"}});
+    ASSERT_NE(ignored, nullptr) << tree.message();
+    EXPECT_TRUE(holds(ignored, 0, {}));
 }
 
 TEST_F(GeneratorArray, ItemsRefuseBadIndicesParentsAndGenerators) {
@@ -110,9 +165,7 @@
     ASSERT_NE(tree.make<CObject>(a, "audio:fltgen-array-item", "item", {{"fltgen", "flt.two"}, {"index", "1"}}), nullptr);
     const auto* arr = dynamic_cast<const CAudioFilterGenArray*>(tree.close(a));
     ASSERT_NE(arr, nullptr);
-    EXPECT_EQ(arr->getCount(), 2);
-    EXPECT_EQ(arr->getFilterGenerator(0), nullptr);
-    EXPECT_EQ(arr->getFilterGenerator(1), two);
+    EXPECT_TRUE(holds(arr, 2, {{1, two}}));
 }
 
 } // namespace
